Unescaping and escaping a message text works by repeated find and replace over the whole string. There is one sweep for each special character and two more for line ends, and every hit shifts the rest of the text. The work grows with the number of hits times the length, and the line-end result depends on the order of the sweeps. Please have backslashes and line ends handled in a single front-to-back pass when unescaping, and in another when adding escapes. The output of Escape and Unwrap must stay exactly the same for every input, because it goes into the message XML.

Unwrap and Escape both finish by calling ReplaceAll several times on the same string. Unwrap calls it once for each of the five entries in kEscaped to drop backslashes, then twice for line ends. Escape starts from Unwrap's result, calls ReplaceAll five more times to put the backslashes in, and once more to reduce CR LF to LF. Each call searches the whole text again, and each hit calls text.replace in the middle of the string, so the tail moves whenever the lengths differ.

For a short label this costs nothing worth mentioning. For a message text that contains markup or many line ends, the cost is roughly the number of hits times the length of the remaining text. I have not measured it and expect the gain to be modest for typical messages. The stronger reason is readability. What happens to a character is really a local rule that depends on its direct neighbour, yet the present code expresses it as a sequence of global sweeps whose order matters. The comment about turning CR LF into LF first exists only because of that order, and so does the comment in ReplaceAll about searching on behind the inserted text.

I will therefore write the two directions as two small functions, DropEscapes and AddEscapes. Each walks the input once and appends to a new string. DropEscapes skips a backslash when the next character is one of the five, and puts a CR before an LF that does not already have one. AddEscapes skips a CR that stands directly before an LF, and puts a backslash before each of the five characters. ReplaceAll then has no remaining purpose, and both ordering comments go with it.

The alternative is to fold everything into one function with a mode, so that Escape no longer goes through Unwrap. That would save one pass, but it would hide the relation that makes Escape easy to understand: bring the text into its plain form, then add the backslashes. It would also pull marker removal into a shared helper. Two linear passes are cheap enough, so Escape keeps calling Unwrap. Marker removal itself stays where it is, before the backslash step, because the order of those two steps affects the result.

The delicate part is proving that one pass equals five sweeps. Dropping the backslash in front of "&" leaves "&" behind, and none of the later sweeps looks for a backslash followed by "&". The sweep for "&" itself continues behind the character it has just written. So a backslash disappears exactly when the character directly after it in the input is one of the five, which is the test DropEscapes makes. Two backslashes followed by "&" show this: the present Unwrap gives one backslash and "&", and the new loop keeps the first backslash, because its neighbour is another backslash, and skips the second. Escape then gives two backslashes and "&" in both versions.

Line ends need the same care. Today CR LF becomes LF and then every LF becomes CR LF, so an existing pair survives, a lone LF gains a CR, and a lone CR stays. Looking at the preceding input character gives the same three outcomes. For CR CR LF the present Unwrap returns CR CR LF, and so does the loop, since the LF already has a CR in front of it. Escape reduces that to CR LF today by removing only the CR next to the LF, and AddEscapes also skips only that one.

A complete example is the text R&D <x> followed by LF. Unwrap returns R&D <x> followed by CR LF, now and afterwards. Escape returns R\&D \<x\> followed by LF, now and afterwards. Today the escaping half inserts three backslashes with three separate replace calls, each of which moves the tail. With AddEscapes the same backslashes are simply appended as the loop reaches each character.

The loops read text[i + 1] even for the last character. That is well defined on a const std::string, where the position equal to size() yields a NUL character. NUL is neither an LF nor one of the five, so a trailing backslash or a trailing CR is kept, as it is today. For the lookup I turn kEscaped into an array of single characters and compare against each of them. I avoid a string literal with strchr, because strchr also matches the terminating NUL and would wrongly treat that trailing backslash as an escape.

Nothing changes for callers. The signatures stay, and the early return for plain texts still comes first. The XML code writes Escape's result into elements and the CDATA section and calls Unwrap on values it reads back, so any difference in output would reach other programs and stored messages. That is why I accept no difference here, even for odd inputs. The comment at the top of the source describes find and replace on a copy, so it has to describe the new approach.

The existing tests already compare Escape and Unwrap with expected strings. I would check that they include the cases where a neighbour decides the result: two backslashes before a special character, a backslash before an ordinary letter, a backslash as the last character, a lone CR, CR CR LF, and an LF as the very first character. The last one matters because DropEscapes looks back one position and must not do so at index 0.

@@ -1,6 +1,6 @@
 /*
- * Changes texts by find and replace on a copy. Escape and Unwrap first let texts without special
- * characters through as they are. Escape also runs Unwrap before it adds backslashes, so old
+ * Escape and Unwrap first let texts without special characters through as they are. Backslashes and
+ * line ends change in one pass each way. Escape also runs Unwrap before it adds backslashes, so old
  * markers and backslashes do not pile up. Wrap stands apart and only adds the markers that are
  * absent.
  */
@@ -13,7 +13,7 @@
 constexpr const char* kStartEncoded = "&lt;![CDATA[";
 constexpr const char* kEnd = "]]>";
 constexpr const char* kEndEncoded = "]]&gt;";
-constexpr const char* kEscaped[] = {"&", "<", ">", "'", "\""};
+constexpr char kEscaped[] = {'&', '<', '>', '\'', '"'};
 
 bool RemoveAll(std::string& text, const std::string& what) {
   bool found = false;
@@ -25,14 +25,39 @@
   return found;
 }
 
-// The search goes on behind the inserted text; otherwise putting CR LF for LF would find its own
-// LF again and never end.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at += with.size();
+bool NeedsEscape(char c) {
+  for (const char escaped : kEscaped) {
+    if (c == escaped) return true;
   }
+  return false;
+}
+
+// Drops a backslash only directly before an escaped character and gives each LF a CR unless it has
+// one already. At the last character text[i + 1] is NUL, which is never escaped.
+std::string DropEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && NeedsEscape(text[i + 1])) continue;
+    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Expects a text without old escapes: each character to escape gets a backslash, whatever stands
+// before it. Of the CRs only one directly before LF goes.
+std::string AddEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    if (NeedsEscape(c)) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -61,19 +86,12 @@
     RemoveAll(out, kEnd);
     RemoveAll(out, kEndEncoded);
   }
-  for (const char* c : kEscaped) ReplaceAll(out, std::string("\\") + c, c);
-  // CR LF becomes LF first, or the next step would turn an existing CR LF into CR CR LF.
-  ReplaceAll(out, "\r\n", "\n");
-  ReplaceAll(out, "\n", "\r\n");
-  return out;
+  return DropEscapes(out);
 }
 
 std::string Escape(const std::string& text) {
   if (IsPlain(text)) return text;
-  std::string out = Unwrap(text);
-  for (const char* c : kEscaped) ReplaceAll(out, c, std::string("\\") + c);
-  ReplaceAll(out, "\r\n", "\n");
-  return out;
+  return AddEscapes(Unwrap(text));
 }
 
 std::string Wrap(const std::string& text) {
